Classifying a received GSA or GSV line does far more work than the answer needs. The whole line is copied, each field becomes its own string, and taking a field shifts the rest of the copy forward. A GSV that ends in a signal ID goes through this twice. These sentences arrive continuously, so the cost recurs for as long as a receiver is connected.

Classification should read the fields of GSA and GSV lines where they stand, without copying the line, and walk a GSV only once. Sentence kinds, field texts and parsed numbers must stay exactly as they are.

The cost sits in the helpers that decide whether a GSA or GSV may take a GPS slot. _OtherSystemGsa, _OtherSignalGsv and _GsvNumber each copy the line with `std::string rest = line` and then call NextNmeaField on that copy. NextNmeaField returns a new std::string for the field and erases everything before the delimiter. Each field therefore moves the whole remaining tail of the copy, only so that the next find can start at index 0.

GSV is the worst case. _OtherSignalGsv first calls _FieldCount, which scans the line for commas. If the count points to a lone field after the last group, it copies the line and takes every field just to reach the last one. After that, _GsvNumber copies the line again to read the first two fields. The message count, the message number and the signal ID can all be picked up in one walk.

Take `$GPGSV,3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,1` with a valid checksum after it. It has 20 fields: three header fields, four groups of four, and the signal ID. Today _FieldCount scans it, _OtherSignalGsv makes one copy and 20 field strings, and _GsvNumber makes a second copy and two more field strings. A line of this length is too long for the small-string buffer of common standard libraries, so each copy probably means a heap allocation as well.

With the new code the same line is walked once through a std::string_view. The count becomes 3, the number becomes 1, and the last field seen is `1`. Since 20 minus 3 leaves a remainder of 1 when divided by 4, that last field is the signal ID. It equals kL1Signal, so the function returns 1 and the kind is still kNmeaGsv1. If the last field were `6`, the function would return 0 and the line would not take a slot, which is also today's outcome.

The central piece is a file-local _TakeField that works on a std::string_view. It applies the rule NextNmeaField has now: the field is the text after the first comma up to the next comma, `*` or carriage return, and the remainder keeps that delimiter. It also returns a bool, because an empty field and the end of the line are different things, and the GSV walk has to tell them apart. When it returns false it leaves the field argument alone, so the last real field is still available after the loop.

I do not want two copies of the delimiter rule, so NextNmeaField becomes a thin layer over _TakeField. It must keep its signature and its effect on the caller's string, because NmeaEpoch and NmeaWaypoints walk their sentences with it. It copies the field into a std::string before it erases the front of the line, since the view points into that same buffer and would otherwise refer to shifted characters.

The erase length is the line's size minus the size of what remains. For `$GPRMC,12,A*3B` with its line ending, the first call returns `12` and leaves `,A*3B` with the line ending, as today. When no further delimiter exists, the remaining view is empty, so the erase removes the whole line. That matches the present `line->clear()` together with an empty result.

The numbers need the same treatment. NmeaInteger takes a `const std::string&`, so passing it a view would require a temporary string for each satellite number. I therefore move the parsing into _ParseNumber and the saturating conversion into _FieldInteger, both of which take views. ParseNmeaNumber and NmeaInteger forward to them, and NmeaNumber keeps going through ParseNmeaNumber. The sign handling, the fixed format, the rejection of trailing characters and the limits of the int32 range move over unchanged, so a field such as `17518x.89` still yields false and 0.

A smaller alternative would be to keep the present helpers and wrap each field as `NmeaInteger(std::string(field))`. That removes the line copies, but it leaves a string construction in the middle of an otherwise in-place walk. Changing the public declarations to std::string_view would be tidier still, but it reaches into the header for something that concerns only this file's internals. Thin public functions over local ones keep the callers out of it.

For GSA the logic stays the same and only the reading changes. _OtherSystemGsa takes its line as a view, which is already a private cursor, so the separate `rest` variable disappears. The loop now also stops when _TakeField finds no more fields. Today it carries on to field 18 and receives empty strings, which set neither `listed` nor a non-empty `system`, so stopping early cannot change the answer.

For example, a GNGSA line with mode fields `A` and `3`, satellites 70 and 71, ten empty satellite fields and three dilutions has 17 fields. Today the eighteenth read returns an empty string, `system` is empty, `listed` is true and `gps` is false, so the line counts as another system's. The new loop ends after field 17 with the same three values and the same result. A GNGSA line with an eighteenth field of `1` still counts as GPS's, whatever satellites it lists.

In the merged _GsvNumber the number is tested before the signal ID, whereas today the signal test comes first. Either failure ends with the line taking no slot, so the order does not matter. A GSV with fewer than two fields leaves `number` at 0 and fails the range test. A lone final field that is longer than one character, or is not an upper-case hexadecimal digit, is still not treated as another signal. Replacing _FieldCount with the walk is sound only because a line gets this far after its checksum and printable tests: no carriage return can come before the `*`, and only the two digits and the line ending follow it.

The views need some care about lifetime. In classification they refer to the caller's line, which is a const reference that outlives the call, and nothing stores a view beyond the helper that made it. _OtherSystemTalker also takes a view now, so that _OtherSystemGsa can pass its own on. The comparison inside it needs no change, because std::string_view has the same `compare` overload.

Tests should pin results rather than allocations. Useful cases are GSV lines with no signal ID and with signal IDs `0`, `1` and `6`, a message number above its count, and GSA lines with 17 and with 18 fields. For NextNmeaField, a test should cover an empty field between two commas, the last field before `*`, and the call after it, checking both the returned text and what is left of the line. The existing benchmark of ClassifyNmeaSentence is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/text/Char16.h"
 
@@ -16,6 +17,49 @@
 }
 
 bool _Is(const std::string& line, const char* three) { return line.compare(3, 3, three) == 0; }
+
+// Takes the next field off the front of rest, in place: the text after the first "," up to the
+// next ",", "*" or carriage return, which rest keeps. False when there is no further
+// delimiter; rest is then empty and field is left as it was.
+bool _TakeField(std::string_view* rest, std::string_view* field) {
+    const size_t start = rest->find(',');
+    size_t end = std::string_view::npos;
+    if (start != std::string_view::npos) end = rest->find_first_of(",*\r", start + 1);
+    if (end == std::string_view::npos) {
+        *rest = std::string_view();
+        return false;
+    }
+    *field = rest->substr(start + 1, end - start - 1);
+    rest->remove_prefix(end);
+    return true;
+}
+
+// The decimal number of a field; false, and 0, when it is no number.
+bool _ParseNumber(std::string_view field, double* out) {
+    *out = 0.0;
+    const char* begin = field.data();
+    const char* end = begin + field.size();
+    bool negative = false;
+    if (begin != end && (*begin == '+' || *begin == '-')) {
+        negative = *begin == '-';
+        ++begin;
+    }
+    double value = 0.0;
+    auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
+    // "17518x.89" is no number: read up to the x it would be a wrong one.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
+    *out = negative ? -value : value;
+    return true;
+}
+
+// The integer part of a field's number, saturated at the int32 range; 0 when it is no number.
+int32_t _FieldInteger(std::string_view field) {
+    double value = 0.0;
+    _ParseNumber(field, &value);
+    if (value > 2147483647.0) return 2147483647;
+    if (value < -2147483648.0) return -2147483647 - 1;
+    return static_cast<int32_t>(value);
+}
 
 // Talkers of the satellite systems other than GPS: GLONASS, Galileo, BeiDou (two), QZSS (two)
 // and NavIC.
@@ -24,7 +68,7 @@
 constexpr int32_t kGsaSystemField = 18;
 constexpr int32_t kGpsSystem = 1;
 
-bool _OtherSystemTalker(const std::string& line) {
+bool _OtherSystemTalker(std::string_view line) {
     for (const char* talker : kOtherSystemTalkers)
         if (line.compare(1, 2, talker) == 0) return true;
     return false;
@@ -34,21 +78,20 @@
 // talker or its system field names another system, or, without a system field, it lists
 // satellites and none of them is a GPS or SBAS one. A GSA that lists none tells nothing and
 // counts as GPS's.
-bool _OtherSystemGsa(const std::string& line) {
+bool _OtherSystemGsa(std::string_view line) {
     if (_OtherSystemTalker(line)) return true;
-    std::string rest = line;
     bool listed = false;
     bool gps = false;
-    std::string system;
-    for (int32_t field = 1; field <= kGsaSystemField; ++field) {
-        const std::string text = NextNmeaField(&rest);
+    std::string_view text;
+    std::string_view system;
+    for (int32_t field = 1; field <= kGsaSystemField && _TakeField(&line, &text); ++field) {
         if (field >= 3 && field <= 14 && !text.empty()) {
             listed = true;
-            gps = gps || NmeaGpsSatellite(NmeaInteger(text));
+            gps = gps || NmeaGpsSatellite(_FieldInteger(text));
         }
         if (field == kGsaSystemField) system = text;
     }
-    if (!system.empty()) return NmeaInteger(system) != kGpsSystem;
+    if (!system.empty()) return _FieldInteger(system) != kGpsSystem;
     return listed && !gps;
 }
 
@@ -63,36 +106,26 @@
 constexpr int32_t kAllSignals = 0;
 constexpr int32_t kL1Signal = 1;
 
-// The fields of a line after its formatter, up to the checksum.
-int32_t _FieldCount(const std::string& line) {
+// The GSV message number when it is 1 to 4 and not above the message count, else 0. Also 0 for
+// a set of another signal than L1 C/A, by the signal ID that ends it.
+int32_t _GsvNumber(std::string_view line) {
     int32_t count = 0;
-    for (char c : line) {
-        if (c == '*' || c == '\r') break;
-        if (c == ',') ++count;
-    }
-    return count;
-}
-
-// A GSV set of another signal than L1 C/A, by the signal ID that ends it.
-bool _OtherSignalGsv(const std::string& line) {
-    const int32_t fields = _FieldCount(line);
-    if (fields <= kGsvHeaderFields || (fields - kGsvHeaderFields) % kGsvGroupFields != 1)
-        return false;
-    std::string rest = line;
-    std::string field;
-    for (int32_t i = 0; i < fields; ++i) field = NextNmeaField(&rest);
-    if (field.size() != 1) return false;
+    int32_t number = 0;
+    int32_t fields = 0;
+    std::string_view field;
+    while (_TakeField(&line, &field)) {
+        ++fields;
+        if (fields == 1) count = _FieldInteger(field);
+        if (fields == 2) number = _FieldInteger(field);
+    }
+    if (number < 1 || number > 4 || number > count) return 0;
+    // field still holds the last one: the signal ID when it stands alone after the groups.
+    const bool lone =
+        fields > kGsvHeaderFields && (fields - kGsvHeaderFields) % kGsvGroupFields == 1;
+    if (!lone || field.size() != 1) return number;
     const int32_t signal = _UpperHex(field[0]);
-    return signal >= 0 && signal != kAllSignals && signal != kL1Signal;
-}
-
-// The GSV message number when it is 1 to 4 and not above the message count, else 0.
-int32_t _GsvNumber(const std::string& line) {
-    std::string rest = line;
-    int32_t count = NmeaInteger(NextNmeaField(&rest));
-    int32_t number = NmeaInteger(NextNmeaField(&rest));
-    if (number < 1 || number > 4 || number > count) return 0;
-    return number;
+    const bool other = signal >= 0 && signal != kAllSignals && signal != kL1Signal;
+    return other ? 0 : number;
 }
 
 }  // namespace
@@ -147,7 +180,7 @@
     if (_Is(line, "GGA")) return kNmeaGga;
     // Other systems' satellites do not take the GPS slots: such lines name no handled sentence.
     if (_Is(line, "GSA")) return _OtherSystemGsa(line) ? kNmeaDropped : kNmeaGsa;
-    if (_Is(line, "GSV") && !_OtherSystemTalker(line) && !_OtherSignalGsv(line)) {
+    if (_Is(line, "GSV") && !_OtherSystemTalker(line)) {
         int32_t number = _GsvNumber(line);
         if (number > 0) return kNmeaGsv1 + number - 1;
     }
@@ -166,36 +199,17 @@
 }
 
 std::string NextNmeaField(std::string* line) {
-    size_t start = line->find(',');
-    if (start == std::string::npos) {
-        line->clear();
-        return {};
-    }
-    size_t end = line->find_first_of(",*\r", start + 1);
-    if (end == std::string::npos) {
-        line->clear();
-        return {};
-    }
-    std::string field = line->substr(start + 1, end - start - 1);
-    line->erase(0, end);
-    return field;
+    std::string_view rest = *line;
+    std::string_view field;
+    _TakeField(&rest, &field);
+    // The field is a view into the line: copy it before the line changes.
+    std::string text(field);
+    line->erase(0, line->size() - rest.size());
+    return text;
 }
 
 bool ParseNmeaNumber(const std::string& field, double* out) {
-    *out = 0.0;
-    const char* begin = field.data();
-    const char* end = begin + field.size();
-    bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    double value = 0.0;
-    auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
-    // "17518x.89" is no number: read up to the x it would be a wrong one.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
-    *out = negative ? -value : value;
-    return true;
+    return _ParseNumber(field, out);
 }
 
 double NmeaNumber(const std::string& field) {
@@ -205,8 +219,5 @@
 }
 
 int32_t NmeaInteger(const std::string& field) {
-    double value = NmeaNumber(field);
-    if (value > 2147483647.0) return 2147483647;
-    if (value < -2147483648.0) return -2147483647 - 1;
-    return static_cast<int32_t>(value);
-}
+    return _FieldInteger(field);
+}
